Coupling and splitting can leave the unit lists, the units' back links and the controller's list disagreeing. If the consist passed in for coupling is given as one of its own units' `unitsTrain`, the surviving consist drops out of the controller's list and the emptied one stays. If a coupling or a split cannot get the memory or shared ownership it needs, the consists are left half changed. Coupling should work whichever handle names the other consist, and such a failure should leave units, lists and back links as they were. Successful joins, cuts and turns keep today's results.

`merge` takes `t` by const reference and uses it until the end, where `std::erase(gp->trains, t)` takes the absorbed consist out of the controller's list. In between, the loop over `units` assigns `self` to each unit's `unitsTrain`. Nothing stops `t` from being a reference to one of those members, because `unitsTrain` is itself a shared pointer to a consist and is an obvious thing to pass. In that case the loop overwrites the very handle the function still relies on.

Take consists a with units A, B and b with units C, D, and a controller whose `trains` is {a, b}. Calling `a->coupleToBack(C->unitsTrain, false)` first gives a the list A, B, C, D and empties b. Once the loop reaches C, `t` names a. The erase then removes a, so `trains` ends as {b}, an empty consist, while the one holding all four units is gone from the list. Since the controller parks undriven consists through that list, the joined one would probably stop being looked after. With a local copy of the handle taken before anything else, the erase compares against b and `trains` ends as {a}.

The second weakness is the order of the work. The present code reverses `t->units`, negates `alg`, joins the lists and clears `t->units`, and only then calls `shared_from_this`. The comment there already says that this call throws when no shared pointer owns the consist. If a is such an object and `r` is true, the exception arrives when a already lists A, B, D, C, b is empty, C and D have their `alg` flipped, and both still have back links to b. The insertion can also fail for lack of memory, after the units have already been turned round. With the new order, the same call throws while a is still A, B, b is still C, D and no `alg` has changed.

So I do the fallible work first: copy the handle, obtain `self`, and reserve a new vector `joined` for both lists. From there to the relinking, only existing storage is used. Copying a `Ref` copies two integers, and inserting into reserved capacity does not allocate, so no failure of that sort can come between turning the units and installing the list. I prefer this to catching an exception and undoing the changes, because undoing would need a second reversal and a record of how far the function got. Moving only the `shared_from_this` call up would fix the ownership case but leave the allocation case open.

Building `joined` also removes the two differently shaped branches for `inFront`. One list goes ahead and the other behind, and `inFront` merely picks which. For front coupling with `r` set, b becomes D, C and goes first, giving D, C, A, B as the comment above the function promises. Back coupling without `r` gives A, B, C, D. Both are what the present code yields.

`splitTrain` has a smaller form of the same problem. It creates `rear`, erases the tail of `units`, relinks the leaving units, and only then calls `gp->trains.push_back(rear)`, which may have to grow the vector. If that fails, the cut has been made, but the controller does not know the rear part. Putting the `push_back` straight after the creation means that both allocations precede the cut. If the first fails, nothing has changed, and if the second fails, `rear` is simply dropped while this consist is still whole. The new consist is still appended at the end, and `setDoorButtons` still runs after the back links are settled, so it works on the same finished state as before.

Reversing a list and negating `alg` is written out twice, in `merge` and in `reverseTrain`. As I am reshaping the first copy, I move the operation into a file-local helper, `turnRound`, which both use. It keeps the check for destroyed units, whose handles read empty. The header stays as it is, and the opening comment has to describe the new order of work, since the controller's list is no longer always touched last.

The guarantee has a limit: `setDoorButtons` belongs to the controller and runs at the very end, when lists and links already agree. If it threw, the join or cut would stand, which seems right to me, since the consists are consistent by then. I also have to check how the coupling code in `trainUnit` declares the handle it passes as `theirs`; a local copy is safe already, but the function should not depend on it.

Tests should pin down coupling through a unit's own `unitsTrain` with a controller present, at both ends and with `r` both ways, checking that the survivor is still in `trains` and the emptied consist is not. Another should call `coupleToBack` on a consist held by value, expect `std::bad_weak_ptr`, and compare both lists, each `alg` and the back links with their earlier values. Allocation failure is harder to provoke, so I would leave it to the ordering and the comments.

@@ -1,6 +1,7 @@
 /*
- * Joins, cuts and turns round the ordered unit list of a consist. Merging and splitting first
- * settle the lists, then rewrite the back links, and last update the controller, if there is one.
+ * Joins, cuts and turns round the ordered unit list of a consist. Merging and splitting first get
+ * the memory and shared ownership they need, so that failing there leaves every consist as it was.
+ * Then they settle the lists and the back links, and last the door buttons, if there is a controller.
  * Couplers are not touched here.
  */
 #include "train/train.h"
@@ -13,32 +14,43 @@
 
 namespace rc {
 
+namespace {
+
+// Turns a list end to end: reverses its order and negates `alg` on its living units.
+void turnRound(std::vector<Ref<trainUnit>>& list) {
+    std::reverse(list.begin(), list.end());
+    for (const Ref<trainUnit>& u : list)
+        if (trainUnit* unit = u.get()) unit->alg = -unit->alg;
+}
+
+}  // namespace
+
 void train::addUnit(trainUnit* u) { units.emplace_back(u); }
 
 // The surviving consist keeps its own axes. With units A, B here and C, D in `t`, joining in front
 // with `r` set gives D, C, A, B, with `alg` negated on D and C only.
 void train::merge(const std::shared_ptr<train>& t, bool r, bool inFront) {
     if (!t || t.get() == this) return;
-    if (r) {
-        std::reverse(t->units.begin(), t->units.end());
-        for (const Ref<trainUnit>& u : t->units)
-            if (trainUnit* unit = u.get()) unit->alg = -unit->alg;
-    }
-    if (inFront) {
-        t->units.insert(t->units.end(), units.begin(), units.end());
-        units = std::move(t->units);
-    } else {
-        units.insert(units.end(), t->units.begin(), t->units.end());
-    }
+    // `t` may refer to the `unitsTrain` of a unit, which the relinking below overwrites.
+    const std::shared_ptr<train> other = t;
+    // Needs this consist to be owned by a shared_ptr already, as `create` ensures; otherwise
+    // shared_from_this throws. Like the reservation, it comes before any unit or list changes.
+    const std::shared_ptr<train> self = shared_from_this();
+    std::vector<Ref<trainUnit>> joined;
+    joined.reserve(units.size() + other->units.size());
+
+    if (r) turnRound(other->units);
+    const auto& ahead = inFront ? other->units : units;
+    const auto& behind = inFront ? units : other->units;
+    joined.insert(joined.end(), ahead.begin(), ahead.end());
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    units = std::move(joined);
     // Other owners may still hold `t`, so it must not go on listing units that now belong here.
-    t->units.clear();
-    // Needs this consist to be owned by a shared_ptr already, as `create` ensures; otherwise
-    // shared_from_this throws.
-    const std::shared_ptr<train> self = shared_from_this();
+    other->units.clear();
     for (const Ref<trainUnit>& u : units)
         if (trainUnit* unit = u.get()) unit->unitsTrain = self;
     if (gpControl* gp = gpControl::oo) {
-        std::erase(gp->trains, t);
+        std::erase(gp->trains, other);
         gp->setDoorButtons();
     }
 }
@@ -51,14 +63,14 @@
 // one side empty, hence null. The rear consist starts with default axes, not this one's.
 std::shared_ptr<train> train::splitTrain(int iBack) {
     if (iBack <= 0 || iBack >= size()) return nullptr;
+    gpControl* const gp = gpControl::oo;
+    // Both steps that allocate come before the cut, so a failure leaves this consist whole.
     auto rear = train::create(std::vector<Ref<trainUnit>>(units.begin() + iBack, units.end()));
+    if (gp) gp->trains.push_back(rear);
     units.erase(units.begin() + iBack, units.end());
     for (const Ref<trainUnit>& u : rear->units)
         if (trainUnit* unit = u.get()) unit->unitsTrain = rear;
-    if (gpControl* gp = gpControl::oo) {
-        gp->trains.push_back(rear);
-        gp->setDoorButtons();
-    }
+    if (gp) gp->setDoorButtons();
     return rear;
 }
 
@@ -67,9 +79,7 @@
 trainUnit* train::lastUnit() const { return units.empty() ? nullptr : units.back().get(); }
 
 void train::reverseTrain() {
-    std::reverse(units.begin(), units.end());
-    for (const Ref<trainUnit>& u : units)
-        if (trainUnit* unit = u.get()) unit->alg = -unit->alg;
+    turnRound(units);
 }
 
 bool train::hasPaxCars() const {
